bench_correct_all accepts any whole numbers as FROM and TO, so a mistyped week such as 300/2024 silently benchmarks a different period. Weeks outside 1 to 54 or years outside 1900 to 2200 should get the usage text, which should state these ranges, and exit code 2.

ParseWeek splits the text at the slash and reports success as soon as both parts convert with toInt. It never looks at the values themselves. They are kept as int, but SetPeriod passes them to SetTimePoint, which takes a TWeek and a TYear, that is a quint8 and a quint16. A number too large for those types is reduced silently, and TTimePoint does not check its week or year.

With "300/2024", ParseWeek returns true today with week 300, and the period receives week 44, because 300 minus 256 is 44. The report probably still prints 300, and the companion process probably gets 300 as well, so the compared figures may not describe the same job. With the range check, the same text makes ParseWeek return false, and main prints the usage and returns 2. "53/2026" still passes, with week 53 and year 2026.

I take the bounds from the convention documented for TWeek and TYear: 1 to 54 and 1900 to 2200. Checking only for what fits the integer types would still let 200/2024 through, which is no week at all. The check belongs in ParseWeek rather than in SetPeriod, because main already turns a false result into the usage message before any database work starts. The usage text should also name the accepted form and ranges, since otherwise someone who typed 300/2024 could not tell what was wrong with it.

Week 0 or week 99 as an open-ended bound is accepted today and will be refused, which a script that relies on it would notice. A text without exactly two parts still fails before the range comparison, because weekOk and yearOk stay false. A FROM later than TO remains accepted, as TPeriod itself does not check the order. Tests should pin down 1 and 54 as accepted weeks, 0, 55 and 300 as refused ones, and 1900 and 2200 as accepted years with 1899 and 2201 refused.

@@ -70,16 +70,23 @@
     }
 };
 
+// The weeks and years a time point holds by convention. It does not check them, and its narrow
+// integer types would silently turn week 300 into week 44.
+constexpr int kMinWeek = 1, kMaxWeek = 54;
+constexpr int kMinYear = 1900, kMaxYear = 2200;
+
 bool ParseWeek(const QString& text, int& week, int& year) {
-    // Accepts exactly "week/year", e.g. "53/2026"; "53" or "1/2/3" fail. On "x/2024" the outputs
-    // are still written (week 0, year 2024) but the result is false.
+    // Accepts exactly "week/year" with both numbers in range, e.g. "53/2026"; "53", "1/2/3" or
+    // "300/2024" fail. On "x/2024" the outputs are still written (week 0, year 2024) but the
+    // result is false.
     const QStringList parts = text.split(QLatin1Char('/'));
     bool weekOk = false, yearOk = false;
     if (parts.size() == 2) {
         week = parts.at(0).toInt(&weekOk);
         year = parts.at(1).toInt(&yearOk);
     }
-    return weekOk && yearOk;
+    return weekOk && yearOk && week >= kMinWeek && week <= kMaxWeek && year >= kMinYear &&
+           year <= kMaxYear;
 }
 
 void SetPeriod(TPeriod& period, const TJob& job) {
@@ -195,12 +202,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     TJob job;
-    // A database path is required; a malformed FROM or TO also prints the usage and exits with 2.
+    // A database path is required; a malformed or out-of-range FROM or TO also prints the usage
+    // and exits with 2.
     if (args.size() < 2 ||
         (args.size() > 4 && !ParseWeek(args.at(4), job.FromWeek, job.FromYear)) ||
         (args.size() > 5 && !ParseWeek(args.at(5), job.ToWeek, job.ToYear))) {
         std::fprintf(stderr,
-                     "Usage: bench_correct_all DATABASE [COLLECTION] [ADMIRALTY] [FROM] [TO]\n");
+                     "Usage: bench_correct_all DATABASE [COLLECTION] [ADMIRALTY] [FROM] [TO]\n"
+                     "FROM and TO are week/year: week %d to %d, year %d to %d\n",
+                     kMinWeek, kMaxWeek, kMinYear, kMaxYear);
         return 2;
     }
     if (args.size() > 2)
